Storing a shortcut writes the text to the settings store but leaves the matching public field of Preferences as it was. After a user picks a new shortcut, `shortcutNext` and its five companions still hold the old text until the settings are loaded again, while `readString` already returns the new one. Code that reads the fields therefore acts on an outdated shortcut. We want the field to follow as soon as a shortcut is stored, holding the same text that `readString` gives for that key. A value key that belongs to no shortcut field should still be stored, with no field changed.

Preferences keeps each shortcut twice: as a public `Text` field and as a string in the store under its value key. `load()` copies the six strings into the six fields, and `writeDefaults()` empties both sides. `storeShortcut` works on one side only: it sets the label key and the value key, synchronizes, and returns. No line in it touches a field, so the two copies separate at the first change a user makes.

A concrete case is a fresh `writeDefaults()` followed by `storeShortcut("Val30", T("Key1"), "Val31", u"\u2318N")`. Under the present lines the store holds the command sign and N under "Val31", and `readString("Val31")` returns that text. `shortcutNext`, however, is still the empty text that `writeDefaults()` gave it. Under the new lines `shortcutNext` equals `u"\u2318N"` as soon as the call returns, without a second `load()`.

The mismatch is easy to miss because the shortcuts window fills its text fields through `readString`, so the window itself looks right. Anything that reads `shortcutNext` or `shortcutPause` directly gets the old value. Those fields are public, so a caller has good reason to trust them. I still have to check which parts of the program read them after a change, but the class should not offer two answers to the same question in any case.

To update the right field, `storeShortcut` needs to get from a value key to a field. The pairing exists today only as code: six assignments in `load()`, from "Val31" for `shortcutNext` to "Val41" for `shortcutDetails`. `writeDefaults()` repeats the same six keys in a loop and clears the six fields in separate statements. Writing the pairs a third time as a chain of comparisons would work, but a wrong key in one copy would then send a shortcut to the wrong field without any compiler complaint.

So I put the pairs in one table, `kShortcutFields`, where each row holds a value key and a pointer to the member. The fields are public, which means that a table in an unnamed namespace can name them and the class declaration stays as it is. A small lookup, `shortcutFor`, walks the table and returns the address of the matching field, or `nullptr` when no row has the key. Both are local to this source file, so no other file needs to know about them.

With the table in place, `load()` and `writeDefaults()` should use it too; otherwise the table would be exactly the third copy I want to avoid. In `load()` the six assignments become one loop that calls `readString` for each row. In `writeDefaults()` the loop over the keys also clears the field of each row, so the two chained assignments to `Text()` are no longer needed. The results of both methods stay the same: the same six keys are read or emptied, and the same six fields receive the values.

The next question is what to assign in `storeShortcut`. The obvious choice is the `text` argument, but it can differ from what the store holds. The value passes through `toUtf8`, and that conversion replaces anything invalid with U+FFFD. I therefore set the store first and then fill the field with `readString(valueKey)`, which is the same path that `load()` takes. The field then agrees with `readString` by construction.

A lone surrogate shows the difference. If `text` is the single unit 0xD800, the store receives the UTF-8 form of U+FFFD. Assigning the argument would leave 0xD800 in the field, while `readString` returns U+FFFD. Reading the value back puts U+FFFD in the field, which matches. Such input is unlikely from a real shortcut field, but handling it correctly costs only one in-memory lookup per stored shortcut.

This order also covers a caller that passes the field itself as `text`. The argument is a reference, so it would change when the field changes. Since `toUtf8(text)` has been evaluated and stored before the field is assigned, the store gets the intended value either way. An empty text needs no special treatment: the store holds an empty string, and the field becomes empty, as it is after `writeDefaults()`.

For a value key outside the table, say "Val99", `shortcutFor` returns `nullptr` and the assignment is skipped. The label and the value are still stored and synchronized, as they are today. I don't want to reject such a key, because that would take away something callers can do now. As for a failed write, `storeShortcut` ignores the outcome of `synchronize()` today and will keep doing so. The field then holds the new text together with the store's memory, and the store's next synchronize tries the write again.

The opening comment of the file has to change as well. It describes `storeShortcut()` as writing a label key beside the value key and then synchronizing, which would no longer be the whole story. I add that a value key with a field of its own also updates that field. The sentences about `load()` and `writeDefaults()` remain true, because the table changes how those methods find the pairs but not what they do with them.

A test should store a different text under each of the six value keys and check after every call that the matching field has the new text and the other five are unchanged. That would expose a swapped row in the table, which a test of "Val31" alone would miss. It should also compare each field with `readString` for its key, include the lone surrogate, and store under an unknown key to confirm that the fields stay put. Finally, a second Preferences object that loads the same path should end up with the same six texts, which pins the loop in `load()` to the same pairs.

@@ -3,13 +3,42 @@
  * given path. The store is created on first use by open(), which each public method calls before
  * touching it. load() fills every field from the "Val" value keys, writeDefaults() sets fields and
  * keys together, and storeFlag() and storeShortcut() write a label key beside each value key and
- * then synchronize.
+ * then synchronize. Where the value key has a field of its own, both also update that field, so the
+ * fields and the store agree without another load().
  */
 #include "app/preferences.h"
 
 #include "platform/settings_store.h"
 
 namespace larkspur {
+
+namespace {
+
+// Pairs the value key of each shortcut with the field that mirrors it. writeDefaults(), load() and
+// storeShortcut() all go by this table.
+struct ShortcutField {
+  const char* valueKey;
+  Text Preferences::*field;
+};
+
+constexpr ShortcutField kShortcutFields[] = {
+    {"Val31", &Preferences::shortcutNext},
+    {"Val33", &Preferences::shortcutPrevious},
+    {"Val35", &Preferences::shortcutRepeat},
+    {"Val37", &Preferences::shortcutShuffle},
+    {"Val39", &Preferences::shortcutPause},
+    {"Val41", &Preferences::shortcutDetails},
+};
+
+// The field in `prefs` that mirrors valueKey, or nullptr when no shortcut has that key.
+Text* shortcutFor(Preferences& prefs, const std::string& valueKey) {
+  for (const auto& [key, field] : kShortcutFields) {
+    if (valueKey == key) return &(prefs.*field);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Only the path is kept here; no file is touched until open() runs.
 Preferences::Preferences(std::string settingsFilePath) : path_(std::move(settingsFilePath)) {}
@@ -28,14 +57,14 @@
   closePlayerOnExit = 0;
   hideArtwork = 0;
   iconShown = 1;
-  shortcutNext = shortcutPrevious = shortcutRepeat = Text();
-  shortcutShuffle = shortcutPause = shortcutDetails = Text();
   store_->setInteger("Val9", 1);
   store_->setInteger("Val11", 0);
   store_->setInteger("Val17", 0);
   store_->setInteger("Val19", 0);
-  for (const char* key : {"Val31", "Val33", "Val35", "Val37", "Val39", "Val41"})
+  for (const auto& [key, field] : kShortcutFields) {
+    this->*field = Text();
     store_->setString(key, "");
+  }
   store_->setInteger("Val51", 1);
   synchronize();
 }
@@ -49,12 +78,7 @@
   muteAds = readFlag("Val11");
   closePlayerOnExit = readFlag("Val17");
   hideArtwork = readFlag("Val19");
-  shortcutNext = readString("Val31");
-  shortcutPrevious = readString("Val33");
-  shortcutRepeat = readString("Val35");
-  shortcutShuffle = readString("Val37");
-  shortcutPause = readString("Val39");
-  shortcutDetails = readString("Val41");
+  for (const auto& [key, field] : kShortcutFields) this->*field = readString(key);
   iconShown = readFlag("Val51");
   synchronize();
   return usable;
@@ -81,6 +105,10 @@
   open();
   store_->setString(labelKey, toUtf8(labelValue));
   store_->setString(valueKey, toUtf8(text));
+  // The field takes the text as it reads back from the store, just as load() would fill it: units
+  // that are not valid UTF-16 are U+FFFD by then. For a key not in kShortcutFields, only the store
+  // changes.
+  if (Text* shortcut = shortcutFor(*this, valueKey)) *shortcut = readString(valueKey);
   synchronize();
 }
 
